Stroking a cubic outline thins the stroke wherever a line into or out of a point has no length. This happens when two neighbouring points lie on the same spot without handles, and when the neighbour's handle ends exactly on a point that has no handle of its own. Such a point moves by only half the offset, so the stroke is dented there. Cubic strokes should keep their full width at these points, including beside and at the ends of open paths, and sharp corners on doubled points should be treated like any others. Quadratic results must stay as they are.

The cubic routine STROKE_CONTOUR2 finds the new place of a point P from two lines, A to P and P to B. A is P's own incoming handle or, when that is zero, the neighbour's position plus the neighbour's outgoing handle; B is found the same way on the other side. Each line is shifted sideways by half the width, and INTERSECTLINESF supplies the crossing X. This works as long as A and B both differ from P.

They can coincide with P in two ways. The first is a doubled point, meaning two neighbours on one spot with no handles between them. The second is a segment whose far handle ends exactly on P while P has no handle on that side. Either way the line has no direction, so offsetLine returns both of its ends unshifted. The crossing then falls back to the midpoint between the unshifted P and the properly shifted end of the other line, which is half the offset.

Take a closed square with no handles: (0,0), (100,0), (100,0) again, (100,100), (0,100), stroked with x at 20. For the first (100,0), the incoming line ends at (100,-10) and the outgoing one stays at (100,0), so the point lands on (100,-5). The second lands on (105,0). Without the duplicate, the corner would be (110,-10), so the corner is visibly cut into.

The far-handle case does the same without any duplicate. If the point at (0,0) has an outgoing handle of (100,0) and the next point, (100,0), has no incoming handle, then A equals P. With the outline going on to (100,100), the corner moves to (105,0) instead of (110,-10). The segment clearly has a direction, because its start point lies elsewhere. The present choice of A simply never tries that point once the handle has been added to it.

The quadratic routine already treats a line of no length specially: the point takes the offset of its other line alone. I could copy that rule into the cubic routine, but on a doubled corner it bevels the outer side, giving (100,-10) and (110,0) in the square. On the inner side the two shifted ends pass each other and leave a small loop. A cubic point can do better, since the direction it needs is usually one step further along the path.

So the search for A and B becomes a small walk, legPoint. It tries the point's own handle, then the neighbour with its far handle, then the neighbour itself, and if all of these coincide with P it continues from the neighbour. When the first two choices already give a direction, the result is exactly what the routine uses now, so ordinary outlines keep their strokes. In the square, both copies of (100,0) now find (0,0) and (100,100) and both land on (110,-10). The handle example also gives (110,-10).

Open paths need a limit on that walk. Such a contour is doubled into a path that runs out and back, and at its turning points the line across the end joins two copies of the same place. Walking across it would find the way back and take it for the way in. The walk therefore stops at the line ends. For this I move the numbering of the four ends into lineEnd, so that the walk and the corner code share one definition, and later tests still win on very short paths.

A point beside a line end and on the same spot then still has no incoming direction. Here the quadratic rule is the right one: the point takes the shifted end of the line it does have, and so lands where the line end lands. The line end itself benefits too, because its one real line can now look past a doubled neighbour. The dead side of a line end still yields no direction, and the end's position still comes from Pi or Po.

Sharp inner corners need separate care. When the crossing lies more than w from P, the point is replaced by two, each shifted line running w past its end. Once both copies of a doubled point know the full corner, each would split, and the path would run through the pair twice. The copies already provide the two points needed, so the first takes the end of the incoming line and the last takes the end of the outgoing line. Any copies between them stay with the first. A helper called joined recognises such neighbours: same position and no handles between them.

For an example I take (0,0), (100,0), (100,0), (0,20) as a closed contour with x at -20. Today the two copies go to (100,5) and (99,-5), almost where they started. With the full corner, the crossing is about 101 units away, so the corner splits: the first copy goes to (120,10) and the second to (118,-14). A single point at (100,0) gives the same pair, which is the behaviour I want from a duplicate.

The handle scaling after the loop does not need to change. It compares the distances in off with those in src, and every entry pushed to off still has its partner in src. Between the two halves of a split corner the source distance is 0, whether they come from one point or from two, and that case is already skipped. Nor does a point ever produce more than two entries, so the size check at the start of the routine remains valid.

Both routines compute the shifted lines, the crossing, its distance from P and the side of the turn in nearly the same lines. I put that into one function, cornerAt, which also holds the rule for a missing line. A single width is enough for it: the cubic routine uses x for both axes, and the quadratic one has made both widths the larger before its loop. The quadratic routine passes its list neighbours as before, without the walk, and keeps its own clipping and per-axis scaling, so its results do not move.

Contours whose points all share one spot and have no handles have no direction anywhere. The walk is bounded by the number of points, returns P, and the point stays where it is, as today. A long run of duplicates makes every copy walk the whole run, which is quadratic in the length of the run. I accept that, because such runs should be very short in practice and storing the directions would complicate the loop.

Tests should pin the square with the doubled corner at width 20, the same square with a handle ending on the corner, and the sharp contour at width -20, where the number of points must not grow for the doubled corner. An open path whose first two points coincide should have both of them at the full half width. A plain square and a quadratic outline with a doubled point should give the same coordinates as before. The declared signatures do not change, so the editor and the action commands need no attention.

@@ -2,8 +2,10 @@
  * Moves contours sideways to build strokes, on cubic outlines and on quadratic ones. STROKE2 walks
  * the contours of the global NODES, has an open one doubled into a closed path, and passes each to
  * the cubic or the quadratic routine. Both shift the lines into and out of a point by half the pen
- * width and take their crossing as the new point, with special treatment for sharp corners and
- * line ends. The cubic routine builds a new path and swaps it in, since corners may add points;
+ * width and take their crossing as the new point, with special treatment for sharp corners, line
+ * ends and points whose line in or out has no length: the cubic routine looks further along the
+ * path for a direction, and where there is none the other line alone decides, as it does on
+ * quadratic outlines. The cubic routine builds a new path and swaps it in, since corners may add points;
  * the quadratic one moves the existing points. A failure on one contour restores the whole
  * outline.
  */
@@ -42,6 +44,62 @@
 TPOINT scaled(const TPOINT& h, double f) { return TPOINT{roundInt(h.x * f), roundInt(h.y * f)}; }
 
 TPOINT midpoint(const FPOINT& a, const FPOINT& b) { return ROUNDFPOINT(FPOINT{(a.x + b.x) / 2, (a.y + b.y) / 2}); }
+
+// The point next to k along the path, on either side. Like NEXTPOINT it skips the closing copy of
+// point 1.
+int neighbour(const TNODES& n, int c, int k, bool forward) {
+  if (forward) return NEXTPOINT(n, c, k);
+  return k == 1 ? n.ContourCount[c] - 1 : k - 1;
+}
+
+// A doubled open path has four line ends: 1 and 2 where the path starts and comes back, 3 and 4
+// where it turns round. With count 7, half is 3 and ends 1, 3, 4 and 2 are points 1, 3, 4 and 6.
+// For very short paths, where a point is two of them, 4 and 3 win. Other points give 0.
+int lineEnd(const TNODES& n, int c, int k, bool closed) {
+  if (closed) return 0;
+  const int count = n.ContourCount[c];
+  const int half = (count - 1) / 2;
+  if (k == half + 1) return 4;
+  if (k == half) return 3;
+  if (k == count - 1) return 2;
+  return k == 1 ? 1 : 0;
+}
+
+// True when the step from k to its neighbour on that side only joins the way out to the way back.
+bool turnsBack(const TNODES& n, int c, int k, bool closed, bool forward) {
+  const int end = lineEnd(n, c, k, closed);
+  return forward ? end == 2 || end == 3 : end == 1 || end == 4;
+}
+
+// True when the segment between k and its neighbour on that side has no length and no handles.
+bool joined(const TNODES& n, int c, int k, bool forward) {
+  const int other = neighbour(n, c, k, forward);
+  const int from = NODEREFB(n, c, forward ? k : other);
+  const int to = NODEREFB(n, c, forward ? other : k);
+  return n.Points[from] == n.Points[to] && isZero(n.Control2[from]) && isZero(n.Control1[to]);
+}
+
+// The point that gives the path its direction at k, ahead of it or behind it: k's own handle;
+// without one, the far handle of that segment, or the neighbouring point itself when that handle
+// is zero or ends on k. A neighbour on the same spot gives no direction, so the search goes on
+// from there, but never round a line end. The position of k comes back when nothing is found.
+TPOINT legPoint(const TNODES& n, int c, int k, bool closed, bool forward) {
+  const auto& own = forward ? n.Control2 : n.Control1;
+  const auto& far = forward ? n.Control1 : n.Control2;
+  const TPOINT P = n.Points[NODEREFB(n, c, k)];
+  for (int left = n.ContourCount[c] - 1; left > 0; --left) {
+    const int g = NODEREFB(n, c, k);
+    if (!isZero(own[g])) return add(P, own[g]);
+    const int other = neighbour(n, c, k, forward);
+    const int h = NODEREFB(n, c, other);
+    const TPOINT Q = add(n.Points[h], far[h]);
+    if (!(Q == P)) return Q;
+    if (!(n.Points[h] == P)) return n.Points[h];
+    if (turnsBack(n, c, k, closed, forward) || turnsBack(n, c, other, closed, forward)) break;
+    k = other;
+  }
+  return P;
+}
 
 // Paths count from 1. The caller bounds the number of points beforehand, as STROKE_CONTOUR2 does
 // on entry.
@@ -52,12 +110,41 @@
   p.out[p.count] = out;
 }
 
-// The offset line of p1 -> p2 on the chosen side.
-void offsetLine(const TPOINT& p1, const TPOINT& p2, bool right, int16_t xw, int16_t yw, FPOINT& q1, FPOINT& q2) {
+// The offset line of p1 -> p2 for the width x, whose sign picks the side.
+void offsetLine(const TPOINT& p1, const TPOINT& p2, int16_t x, FPOINT& q1, FPOINT& q2) {
   FPOINT a1, b1, a2, b2;
-  CALC_OFFSET(p1, a1, b1, p2, a2, b2, xw, yw);
-  q1 = right ? a1 : b1;
-  q2 = right ? a2 : b2;
+  CALC_OFFSET(p1, a1, b1, p2, a2, b2, x, x);
+  q1 = x >= 0 ? a1 : b1;
+  q2 = x >= 0 ? a2 : b2;
+}
+
+// The lines A -> P and P -> B moved sideways, and where they put P.
+struct Corner {
+  FPOINT Ao, Po;       // A', P' (incoming line)
+  FPOINT Pi, Bo;       // P'', B' (outgoing line)
+  TPOINT X;            // the new place of P, before any clipping
+  int32_t d = 0;       // its distance from P
+  bool inner = false;  // the stroke side is the inner side of the turn
+};
+
+Corner cornerAt(const TPOINT& A, const TPOINT& P, const TPOINT& B, int16_t x) {
+  Corner q;
+  offsetLine(A, P, x, q.Ao, q.Po);
+  offsetLine(P, B, x, q.Pi, q.Bo);
+  // A leg of no length (the turning points of a doubled open path, a point on its neighbour)
+  // has no side: the point takes the offset of its other leg alone. Crossing it with the
+  // unmoved point would put the point at half the offset, and the stroke at half its width.
+  const bool noIn = A == P, noOut = P == B;
+  if (noIn && !noOut) {
+    q.X = ROUNDFPOINT(q.Pi);
+  } else if (noOut && !noIn) {
+    q.X = ROUNDFPOINT(q.Po);
+  } else {
+    q.X = INTERSECTLINESF(q.Ao, q.Po, q.Pi, q.Bo);
+  }
+  q.d = roundedDist(q.X, P);
+  q.inner = CROSSPROD(A, P, B, P) * x > 0;
+  return q;
 }
 
 // Runs a stroke on NODES and puts the outline back as it was when any contour does not fit.
@@ -182,63 +269,51 @@
 // The second width is ignored here: x serves both axes, and its sign picks the side.
 bool STROKE_CONTOUR2(TNODES& n, int c, int16_t x, int16_t, bool closed) {
   if (!validContour(n, c)) return false;
-  const int16_t y = x;
   const int32_t w = std::abs(x);
-  const bool right = x >= 0;
   const int count = n.ContourCount[c];
   // A corner may become two points and one closing point is added, so this bound covers the
   // largest path the loop can build.
   if (count < 2 || 2 * (count - 1) + 1 > MAXPOINTS) return false;
-  const int half = (count - 1) / 2;
   auto off = std::make_unique<T8PATH>();
   auto src = std::make_unique<T8PATH>();
   int k = 1;
   for (int step = 1; step <= count - 1; ++step, k = NEXTPOINT(n, c, k)) {
     const int g = NODEREFB(n, c, k);
-    const int prev = PREVREFL(n, c, k), next = NEXTREFL(n, c, k);
     const TPOINT P = n.Points[g];
-    // The direction at P comes from its own handle; without one, from the far handle of that
-    // segment, or the neighbouring point itself when that is zero too.
-    const TPOINT A = !isZero(n.Control1[g]) ? add(P, n.Control1[g]) : add(n.Points[prev], n.Control2[prev]);
-    const TPOINT B = !isZero(n.Control2[g]) ? add(P, n.Control2[g]) : add(n.Points[next], n.Control1[next]);
-    FPOINT Ao, Po, Pi, Bo;  // A', P' (incoming line) and P'', B' (outgoing line)
-    offsetLine(A, P, right, x, y, Ao, Po);
-    offsetLine(P, B, right, x, y, Pi, Bo);
-    // A doubled open path has four line ends. With count 7, half is 3 and they are points 1, 3, 4
-    // and 6. For very short paths the later tests win.
-    int end = 0;
-    if (!closed) {
-      if (k == 1) end = 1;
-      if (k == count - 1) end = 2;
-      if (k == half) end = 3;
-      if (k == half + 1) end = 4;
-    }
-    const TPOINT X = INTERSECTLINESF(Ao, Po, Pi, Bo);
-    const int32_t d = roundedDist(X, P);
-    const int16_t turn = CROSSPROD(A, P, B, P);
+    const TPOINT A = legPoint(n, c, k, closed, false);
+    const TPOINT B = legPoint(n, c, k, closed, true);
+    const Corner q = cornerAt(A, P, B, x);
+    const int end = lineEnd(n, c, k, closed);
     // Inner side of a sharp turn: the crossing lies too far from P, so the corner becomes two
-    // points, each shifted line running w past its end. The source path gets P twice to keep both
-    // paths in step.
-    if (d > w && end == 0 && turn * x > 0) {
-      push(*off, EXTENDPOINT(ROUNDFPOINT(Ao), ROUNDFPOINT(Po), w), n.Control1[g], TPOINT{});
-      push(*off, EXTENDPOINT(ROUNDFPOINT(Bo), ROUNDFPOINT(Pi), w), TPOINT{}, n.Control2[g]);
-      push(*src, P, n.Control1[g], TPOINT{});
-      push(*src, P, TPOINT{}, n.Control2[g]);
+    // points, each shifted line running w past its end. The source path gets P for each of them to
+    // keep both paths in step.
+    if (q.d > w && end == 0 && q.inner) {
+      // Points joined on one spot all see this same corner and share its two points: the last one
+      // takes the outgoing line, those before it the incoming line.
+      const bool afterTwin = joined(n, c, k, false), beforeTwin = joined(n, c, k, true);
+      if (beforeTwin || !afterTwin) {
+        push(*off, EXTENDPOINT(ROUNDFPOINT(q.Ao), ROUNDFPOINT(q.Po), w), n.Control1[g], TPOINT{});
+        push(*src, P, n.Control1[g], TPOINT{});
+      }
+      if (!beforeTwin) {
+        push(*off, EXTENDPOINT(ROUNDFPOINT(q.Bo), ROUNDFPOINT(q.Pi), w), TPOINT{}, n.Control2[g]);
+        push(*src, P, TPOINT{}, n.Control2[g]);
+      }
     } else {
-      TPOINT pos = X;
+      TPOINT pos = q.X;
       TPOINT in = n.Control1[g], out = n.Control2[g];
       // Other corners are pulled back towards P to a distance of w: with d 25 and w 20, f is 0.8,
       // and the handles shrink alike.
-      if (d > w) {
-        const double f = double(w) / d;
-        pos = RETRACTPOINT(P, X, f);
+      if (q.d > w) {
+        const double f = double(w) / q.d;
+        pos = RETRACTPOINT(P, q.X, f);
         in = scaled(in, f);
         out = scaled(out, f);
       }
       // Line ends take the shifted end of their one real leg instead of the crossing, which
       // squares the stroke off.
-      if (end == 1 || end == 4) pos = ROUNDFPOINT(Pi);
-      if (end == 2 || end == 3) pos = ROUNDFPOINT(Po);
+      if (end == 1 || end == 4) pos = ROUNDFPOINT(q.Pi);
+      if (end == 2 || end == 3) pos = ROUNDFPOINT(q.Po);
       push(*off, pos, in, out);
       push(*src, P, n.Control1[g], n.Control2[g]);
     }
@@ -264,17 +339,16 @@
 
 bool STROKE_CONTOUR2TTF(TNODES& n, int c, int16_t x, int16_t y) {
   if (!validContour(n, c) || n.ContourCount[c] < 2) return false;
-  // elliptical pen: both widths become the larger, the smaller scales its axis
+  // elliptical pen: x becomes the larger width and serves both axes, the smaller scales its axis
   const double ax = std::abs(x), ay = std::abs(y);
   double sx = 1, sy = 1;
   if (ay < ax) {
     sy = ay / ax;
-    y = x;
   } else if (ax < ay) {
     sx = ax / ay;
     x = y;
   }
-  const bool right = x > 0;
+  const int32_t w = std::abs(x);
   struct Entry {
     int slot;
     bool control;
@@ -299,22 +373,12 @@
     // first slot has no on-curve point, both entries differ and the wrap is plain.
     const int pe = e > 0 ? e - 1 : (special ? m - 1 : m - 2);
     const int ne = e < m - 1 ? e + 1 : (special ? 0 : 1);
-    FPOINT Ao, Po, Pi, Bo;
-    offsetLine(list[pe].at, list[e].at, right, x, y, Ao, Po);
-    offsetLine(list[e].at, list[ne].at, right, x, y, Pi, Bo);
-    // A leg of no length (the turning points of a doubled open path, a point on its neighbour)
-    // has no side: the point takes the offset of its other leg alone. Crossing it with the
-    // unmoved point would put the point at half the offset, and the stroke at half its width.
-    const bool noIn = list[pe].at == list[e].at, noOut = list[e].at == list[ne].at;
-    TPOINT X = noIn && !noOut ? ROUNDFPOINT(Pi)
-               : noOut && !noIn ? ROUNDFPOINT(Po)
-                                : INTERSECTLINESF(Ao, Po, Pi, Bo);
+    const TPOINT P = list[e].at;
+    const Corner q = cornerAt(list[pe].at, P, list[ne].at, x);
+    TPOINT X = q.X;
     // a sharp corner on the outer side of a turn: the miter is clipped at the stroke width, as
     // on cubic outlines, instead of running out into a spike
-    const TPOINT P = list[e].at;
-    const int32_t d = roundedDist(X, P), w = std::abs(static_cast<int32_t>(x));
-    const int16_t turn = CROSSPROD(list[pe].at, P, list[ne].at, P);
-    if (d > w && !(turn * (right ? 1 : -1) > 0)) X = RETRACTPOINT(P, X, double(w) / d);
+    if (q.d > w && !q.inner) X = RETRACTPOINT(P, X, double(w) / q.d);
     // The move was found for a round pen of the larger width and is now squeezed per axis: with a
     // 20 by 10 pen, (10,-10) becomes (10,-5).
     moves[e] = TPOINT{roundInt((X.x - P.x) * sx), roundInt((X.y - P.y) * sy)};
